When copying the message from standard input fails, the error does not say what went wrong. A failure to read standard input is reported as "cannot write" followed by the path of the copy, so the user goes looking at a file that is fine. A real write failure names the path but not the cause, such as a full disk. Failures to read should be reported as such, and both kinds should carry the system's reason when there is one. The exception type stays `std::runtime_error`, and the write message still begins with "cannot write" and the path.

`CopyStandardInput` has two sides that can fail, but it keeps a single flag for both. `written` becomes false when `fwrite` comes up short, and it also becomes false after the loop when `std::ferror(stdin)` is set. The last check then turns either case into "cannot write " plus the path. The cause is therefore lost at the point where the two failures are folded together, and no change to the final message alone can bring it back.

The clearest example is standard input redirected from a directory. The first read fails, `size` is 0 and the loop ends. `ferror` then sets `written` to false, and with a path of `/tmp/a/message.eml` the exception says "cannot write /tmp/a/message.eml", although that file was opened and closed without trouble. With the new lines the same input gives "cannot read standard input: Is a directory" on a system whose `strerror` uses that wording for `EISDIR`. A full disk gives only "cannot write /tmp/a/message.eml" today, and it will give the same text followed by ": No space left on device".

The reason has to come from `errno`, and that value does not last. Between a failed `fwrite` and the final throw there are more reads and an `fclose`, any of which may overwrite it. Calling `strerror(errno)` beside the existing throw would be the smallest change, but it could name the wrong cause. I prefer a small `Failure` struct whose `Note` stores `errno` where the failure is seen and ignores later calls. One object for reading and one for writing keep the two sides apart, and the first reason on each side is the one that is kept.

A read error can also arrive in the middle of a line. Suppose `abc` is read and then the device fails: `size` is 3, so the present code writes those three bytes and goes round to read again. The copy is already lost at that point, because the later `ferror` check makes the function throw in any case. I therefore test for the error right after the piece is filled and leave the loop there, before another stdio call can disturb `errno`. The test needs both `c == EOF` and `ferror`, because a plain end of input after `abc` is a sound last line and must still be copied.

After a failed write I keep reading standard input, as the code does now, but I stop calling `fwrite`. Throwing at once would be shorter. However, the program that pipes the message in could then meet a closed pipe and die from the signal before it sees our exit status. The file is useless once a piece is missing, so further attempts to write to it gain nothing.

`fclose` still has to count as a write, because buffered bytes may only reach the disk there. It runs before either exception is thrown, so the stream is closed on both failure paths after the loop. If both sides fail, the read failure is reported, since the message could not have been complete even with a sound disk. The failed `fopen` goes through the same helper, so an existing file at that path, which the "x" mode refuses, is explained too. When `errno` is 0 the helper leaves the reason out, as "Success" after an error would only confuse.

The sendmail command calls this function with a path in its scratch directory. It probably catches `std::runtime_error` and prints `what()`, so the type must not change. Anything that compares the whole write message for equality would notice the added reason, which still has to be checked, whereas a comparison of the beginning keeps working.

A test should redirect standard input from a directory and expect a message that begins with "cannot read standard input" and does not contain the path. A second test should pass a path that already exists and expect "cannot write", the path and a reason after it. A third should copy input whose last line has no newline and compare the bytes, which pins down that an ordinary end of input is not taken for a failure.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,25 @@
 // nesting needs one.
 constexpr int kMostMultipartWords = 5 * kMostMultipartLevels;
 
+// The first failure on one side of the copy. Later calls may overwrite errno, so the
+// reason is taken where the failure is seen.
+struct Failure {
+  bool happened = false;
+  int reason = 0;  // an errno value; 0 when the system gives none
+
+  void Note() {
+    if (happened) return;
+    reason = errno;
+    happened = true;
+  }
+};
+
+// Throws `what`, followed by the system's reason when there is one.
+[[noreturn]] void ThrowFailure(const std::string& what, const Failure& failure) {
+  if (failure.reason == 0) throw std::runtime_error(what);
+  throw std::runtime_error(what + ": " + std::strerror(failure.reason));
+}
+
 int CountMultipart(const char* text, size_t size) {
   int count = 0;
   constexpr size_t kWord = 9;
@@ -32,7 +52,11 @@
 
 MessageInput CopyStandardInput(const std::string& path, bool dot_ends) {
   std::FILE* out = std::fopen(path.c_str(), "wbx");
-  if (out == nullptr) throw std::runtime_error("cannot write " + path);
+  Failure writing;
+  if (out == nullptr) {
+    writing.Note();
+    ThrowFailure("cannot write " + path, writing);
+  }
   MessageInput input{path, false};
   int multipart = 0;
   // Read in pieces of at most a chunk: a line of any length costs no more memory. The end
@@ -42,7 +66,7 @@
   std::string piece(kCarry + kChunk + 1, '\0');
   size_t carried = 0;
   bool line_start = true;
-  bool written = true;
+  Failure reading;
   for (;;) {
     // One line, or the first kChunk bytes of a longer one; NUL bytes are data like any other.
     char* text = piece.data() + carried;
@@ -52,18 +76,26 @@
       text[size++] = static_cast<char>(c);
       if (c == '\n') break;
     }
+    if (c == EOF && std::ferror(stdin)) {
+      reading.Note();
+      break;
+    }
     if (size == 0) break;
     const std::string_view line(text, size);
     if (dot_ends && line_start && (line == ".\n" || line == ".\r\n")) break;
     multipart += CountMultipart(piece.data(), carried + size);
-    if (std::fwrite(text, 1, size, out) != size) written = false;
+    // After a failed write the rest is still read, so that the program that pipes the
+    // message in does not meet a closed pipe.
+    if (!writing.happened && std::fwrite(text, 1, size, out) != size) writing.Note();
     line_start = text[size - 1] == '\n';
     const size_t keep = std::min(kCarry, carried + size);
     std::memmove(piece.data(), piece.data() + carried + size - keep, keep);
     carried = keep;
   }
-  if (std::ferror(stdin)) written = false;
-  if (std::fclose(out) != 0 || !written) throw std::runtime_error("cannot write " + path);
+  // Closing writes what is still buffered, so it can fail as a write does.
+  if (std::fclose(out) != 0) writing.Note();
+  if (reading.happened) ThrowFailure("cannot read standard input", reading);
+  if (writing.happened) ThrowFailure("cannot write " + path, writing);
   input.too_deep = multipart > kMostMultipartWords;
   return input;
 }
